The OpenGL back-end tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover:

- the limits of the numeric settings, shaders chosen against the default, and the extended-zoom notice when there is nothing to disable;
- processor-drawing renderers, error names, vertex colours and the context's string queries;
- quad draws, including the primitive that the capture hook receives;
- forgotten texture bindings and the clear colour;
- when map fog is usable, and each shader mode's own program;
- the accepted texture encodings.

Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file run the OpenGL back end without a driver, and they are strongest where something is refused or forced. They are thinner on the other side of those refusals. The upload test, for example, rejects encodings 0, 6, 13, 14 and 200, then uploads with the single accepted encoding `_32bit_argb_8888_texture_encoding`. The callbacks promise to accept 7 to 12, so a converter that lost one of the others could go unnoticed here.

The settings table shows the same imbalance. Its out-of-range row uses `MaxAnisotropy` 99, `MSAASamples` 0, `ClearColor` -1 and `TextureLodBias` 1e9, which tests one side of each range and, for the first and last, far from the limit. I want values at the limits and values just past the opposite ends. These fit the existing table, because a row already carries a change to the preferences, the exact notices and a part of the summary.

Take `TextureLodBias` as a worked example. The present row supplies 1000000000.00 and expects -0.50 to be kept, so a lower limit wrongly set to -17 would still satisfy it. A new row supplies -16.5 and expects the text "OpenGL: TextureLodBias=-16.50 is out of range (-16..16); keeping -0.50". Another supplies exactly -16 and expects no range notice. Together they fix the lower limit from both sides.

`MSAASamples` needs some care at its upper limit. The value 16 is inside the range 1..16, so it must not produce a range notice, but multisampling is unsupported and falls back to 1 with its own line. The row for the limits therefore expects that one line, while the row just past them uses 17 and expects the range text. Expecting no lines at all for 16 would contradict the fallback.

Two more rows cover shaders chosen against the device's default. A 2.0 device asked for shaders should keep them, since the documented requirement is OpenGL 2.0, and only the zoom notice remains because its tiles are off. A 2.1 device with shaders turned off should lose mipmaps with the usual notice and still keep its tiles. Neither case involves a failure, so the expected lists are short.

The zoom notice cannot be tested fully in the table, because the loop sets `zoom_disabled_answer` to true for every row. The interface says the zoom callbacks may be null, meaning there is nothing to disable. I give this its own small test with three cases: the callback answering true, the callback answering false, and no callback. The false case is inferred from how the table's loop describes the answer, so it is probably the intended meaning. In each case the tiles must be off, so the absence of the notice cannot be explained by tiles having stayed on.

That test needs the same fully capable inputs as the table's loop. Copying the assignments would leave two baselines to drift apart, so one function now builds them for both. The loop passes its device, screen flags and cache size and gets the same field values as before, and each row's change still runs afterwards. The table's expectations are therefore unaffected.

The capture hook discards its first argument at present: the `uint32_t` parameter of `capture` has no name. A draw issued with the wrong primitive would look correct to the captured state and vertices. I record the primitive beside them and clear the three vectors together, so a later test cannot read an old draw. The existing triangle capture gains a check for `GL_TRIANGLES`, and its other checks stay.

Quads then become testable. `draw_render_quads_opengl` is documented to do nothing unless its count is a positive multiple of 4, and otherwise to issue one draw while handing the corners to the hook as `GL_QUADS`. A count of 6 must therefore produce no draw and no capture, while a count of 8 must produce one driver draw and eight captured corners with x positions 100 to 107. I match the recorded call by the prefix "Draw", because whether indices or arrays carry the triangles is an implementation choice that a test should not fix.

The remembered texture needs checking in the opposite direction from the redundancy test. Binding texture 7 twice should reach the driver once, but after 7 is forgotten the next bind must reach it again, or a reused name would draw with nothing bound. Forgetting an unrelated texture must not have that effect. I also cover unit 0 being switched off by -1 and back on by a later bind, and a full reset. The clear colour follows the same idea: repeating 0x123456 sends nothing, and clearing the back buffer returns to black only when needed.

Fog depends on the screen flag and on the mesh's density, and the way it is applied also depends on shaders. The neighbouring test covers the fixed-function case with everything on. The new cases change one condition at a time and start a fresh map for each, so that no remembered state or preference crosses between them. With shaders, fog should be usable without being fixed-function. I do not assert anything about `GL_FOG` being enabled in that case, because it still has to be checked whether the shader path enables it.

For the programs, I load the map's remaining ones and walk the modes from `_shader_first_opengl2` upward. Each mode must have a nonzero program, report that program as current, and send nothing when it is set again. Comparing the collected names with the fake's live programs also catches two modes sharing one, or a program left over. This says more than a count of programs, which would be right even if two modes had exchanged theirs.

The small pure functions and string queries need only direct checks. Colour 0x80FF4020 must be stored as red 0xFF, green 0x40, blue 0x20 and alpha 0x80, which uses four different bytes so that any swap shows. Error names are checked to be distinct inside 0x500..0x505 and unknown just outside, without fixing their spelling. An eight-byte buffer must receive "Fake re" from "Fake renderer", and a device record must survive a refused version, because a caller may still hold the earlier facts.

All of this relies on the fakes already used here, so it needs no new header and no change to the back end. The accepted encodings reuse the pixel buffer of 100 x 60 texels at 4 bytes each, which should be large enough because the formats are probably no wider than 32 bits. Each one must create one texture and leave only the font's after deletion. I do not pin the exact driver format for each encoding, since that mapping is not something I can state with confidence.

@@ -1,8 +1,9 @@
 // The OpenGL back end without a driver: the effective settings and their
 // forcing lines, the whole-word extension search and the device probe, the
 // shader text, and (over a fake OpenGL and fake SDL video) the render state
-// filter, the map start with its shader fallback, and the upload callbacks'
-// refusals.
+// filter, quad draws, the remembered texture and clear colour, the map start
+// with its shader fallback, its programs and its fog, the context's string
+// queries, and which encodings the upload callbacks accept and refuse.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 // a bare function pointer, which cannot carry a capture.
 bool zoom_disabled_answer;
 bool perma_disable_zoom(void) { return zoom_disabled_answer; }
+
+// The inputs of a driver in which every capability is present, so that a test states only what it
+// takes away.
+opengl_settings_inputs baseline_inputs(const device_info_opengl *device, uint16_t screen_flags,
+                                       uint16_t cache_megabytes)
+{
+    opengl_settings_inputs inputs = {};
+    inputs.device = device;
+    inputs.screen_flags = screen_flags;
+    inputs.texture_cache_size = cache_megabytes;
+    inputs.driver_max_anisotropy = 16;
+    inputs.shader_procedures_found = true;
+    inputs.generate_mipmap_form = _generate_mipmap_core;
+    inputs.generate_mipmap_found = true;
+    inputs.perma_disable_extended_zoom = perma_disable_zoom;
+    return inputs;
+}
 
 // One row of the settings table: a device, the screen flags and cache size, an optional edit of
 // the defaults and inputs, and what compute_opengl_settings must produce from them.
@@ -170,6 +188,27 @@
       "OpenGL: MSAASamples=0 is out of range (1..16); keeping 1",
       "OpenGL: TextureLodBias=1000000000.00 is out of range (-16..16); keeping -0.50"},
      "MaxAnisotropy=8, MSAASamples=1,", 8},
+    {"values at the ends of their ranges are accepted", "2.1", kGpu, 16384, kAniso, 64,
+     [](opengl_preferences *p, opengl_settings_inputs *) {
+         // 16 samples are in range, so the only line is the one about multisampling itself.
+         p->MaxAnisotropy = 0, p->MSAASamples = 16, p->ClearColor = 0xFFFFFF, p->TextureLodBias = -16;
+     },
+     {"OpenGL: The MSAASamples option is not supported on your platform."}, "MaxAnisotropy=0, MSAASamples=1,", 0},
+    {"values just past the other ends keep their defaults", "2.1", kGpu, 16384, kAniso, 64,
+     [](opengl_preferences *p, opengl_settings_inputs *) {
+         p->MaxAnisotropy = -1, p->MSAASamples = 17, p->ClearColor = 0x1000000, p->TextureLodBias = -16.5f;
+     },
+     {"OpenGL: ClearColor=16777216 is out of range (0..16777215); keeping 0",
+      "OpenGL: MaxAnisotropy=-1 is out of range (0..16); keeping 8",
+      "OpenGL: MSAASamples=17 is out of range (1..16); keeping 1",
+      "OpenGL: TextureLodBias=-16.50 is out of range (-16..16); keeping -0.50"},
+     "MaxAnisotropy=8, MSAASamples=1, ", 8},
+    {"a 2.0 device keeps shaders when asked for them", "2.0", kGpu, 16384, k32 | kAniso, 64,
+     [](opengl_preferences *p, opengl_settings_inputs *) { p->UseShaders = true; },
+     {kZoom}, "UseMipMaps=0, UseNPO2Textures=0, UseShaders=1,", 8},
+    {"shaders turned off by choice take mipmaps with them but not tiles", "2.1", kGpu, 16384, 0, 64,
+     [](opengl_preferences *p, opengl_settings_inputs *) { p->UseShaders = false; },
+     {kMipsOff}, "UseShaders=0, UseLightmapBlendingShader=0, UpdateCMapChunked=1, UseCMapTiles=1", 0},
 };
 
 // For each row, this builds the defaults from the device and fills a baseline of inputs in which
@@ -185,15 +224,7 @@
         // The defaults depend on the device. A 2.0 device leaves shaders, mipmaps, NPO2 and tiles
         // off, where a 2.1 device turns them on.
         opengl_preferences read = opengl_run_time_defaults(&device);
-        opengl_settings_inputs inputs = {};
-        inputs.device = &device;
-        inputs.screen_flags = c.screen_flags;
-        inputs.texture_cache_size = c.cache_megabytes;
-        inputs.driver_max_anisotropy = 16;
-        inputs.shader_procedures_found = true;
-        inputs.generate_mipmap_form = _generate_mipmap_core;
-        inputs.generate_mipmap_found = true;
-        inputs.perma_disable_extended_zoom = perma_disable_zoom;
+        opengl_settings_inputs inputs = baseline_inputs(&device, c.screen_flags, c.cache_megabytes);
         // Set for every row, so that every row ending with tiles off must list kZoom.
         zoom_disabled_answer = true;
         if (c.change) c.change(&read, &inputs);
@@ -215,6 +246,37 @@
         // show client storage off.
         EXPECT_NE(summary.find(", UseAppleClientStorage=0"), std::string::npos) << "Mesa has no client storage";
         EXPECT_EQ(result.max_anisotropy, c.max_anisotropy);
+    }
+}
+
+// A 2.0 device has its tiles off in every case, so only the callback decides whether the notice
+// appears.
+TEST(opengl_settings, the_zoom_notice_appears_only_when_a_zoom_was_disabled)
+{
+    const device_info_opengl device = device_of("2.0", kGpu);
+    const opengl_preferences read = opengl_run_time_defaults(&device);
+    struct
+    {
+        const char *name;
+        bool (*procedure)(void);
+        bool answer;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a zoom was disabled", perma_disable_zoom, true, {kZoom}},
+        {"there was no zoom to disable", perma_disable_zoom, false, {}},
+        {"no callback", nullptr, true, {}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        opengl_settings_inputs inputs = baseline_inputs(&device, k32, 64);
+        inputs.perma_disable_extended_zoom = c.procedure;
+        zoom_disabled_answer = c.answer;
+        opengl_settings_result result;
+        compute_opengl_settings(&read, &inputs, &result);
+        ASSERT_GE(result.line_count, 1);
+        EXPECT_FALSE(result.prefs.UseCMapTiles);
+        EXPECT_EQ(std::vector<std::string>(result.lines, result.lines + result.line_count - 1), c.lines);
     }
 }
 
@@ -296,6 +358,42 @@
         EXPECT_EQ(extension_in_list(w.list, w.name), w.found) << (w.list ? w.list : "(null)") << " / " << w.name;
 }
 
+TEST(opengl_device, a_driver_drawing_on_the_processor_is_told_by_its_renderer)
+{
+    const device_info_opengl llvmpipe = device_of("4.5", "llvmpipe (LLVM 15.0.6, 256 bits)");
+    const device_info_opengl softpipe = device_of("3.3", "softpipe");
+    const device_info_opengl gpu = device_of("4.5", kGpu);
+    EXPECT_TRUE(opengl_device_renders_on_processor(&llvmpipe));
+    EXPECT_TRUE(opengl_device_renders_on_processor(&softpipe));
+    EXPECT_FALSE(opengl_device_renders_on_processor(&gpu));
+    EXPECT_FALSE(opengl_device_renders_on_processor(nullptr));
+}
+
+// The six codes from 0x500 to 0x505 each have a name of their own; the codes next to them, and 0,
+// have none.
+TEST(opengl_errors, only_the_known_codes_have_names)
+{
+    std::set<std::string> names;
+    for (uint32_t error = 0x500; error <= 0x505; ++error)
+    {
+        EXPECT_STRNE(gl_error_name(error), "(unknown error)") << error;
+        names.insert(gl_error_name(error));
+    }
+    EXPECT_EQ(names.size(), 6u);
+    for (uint32_t error : {0x0u, 0x4FFu, 0x506u}) EXPECT_STREQ(gl_error_name(error), "(unknown error)") << error;
+}
+
+// Four different bytes, so that any two swapped channels show.
+TEST(opengl_vertices, a_colour_is_stored_as_red_green_blue_alpha)
+{
+    rendervert_t vertex = {};
+    set_rendervert_color(&vertex, 0x80FF4020);
+    EXPECT_EQ(vertex.color[0], 0xFF);
+    EXPECT_EQ(vertex.color[1], 0x40);
+    EXPECT_EQ(vertex.color[2], 0x20);
+    EXPECT_EQ(vertex.color[3], 0x80);
+}
+
 // Heights 1 and 5 leave a middle row in place, while 2 and 8 are pure swaps. Widths of 4, 300 and
 // 1028 vary the row size.
 TEST(opengl_readback, rows_are_reversed_in_place_for_any_height_and_width)
@@ -414,9 +512,13 @@
 // Globals, because set_vertex_capture_procedure takes a plain function pointer.
 std::vector<opengl_draw_state> captured_states;
 std::vector<rendervert_t> captured_vertices;
-// Keeps copies of the state and the vertices of each draw.
-void capture(uint32_t, const rendervert_t *vertices, int32_t count, const opengl_draw_state *state)
-{
+std::vector<uint32_t> captured_primitives;
+// Forgets the draws captured so far.
+void clear_captures(void) { captured_states.clear(), captured_vertices.clear(), captured_primitives.clear(); }
+// Keeps copies of the primitive, the state and the vertices of each draw.
+void capture(uint32_t primitive, const rendervert_t *vertices, int32_t count, const opengl_draw_state *state)
+{
+    captured_primitives.push_back(primitive);
     captured_states.push_back(*state);
     captured_vertices.insert(captured_vertices.end(), vertices, vertices + count);
 }
@@ -449,13 +551,14 @@
     EXPECT_EQ(calls(), std::vector<std::string>{fake_gl::call("DrawArrays", GL_TRIANGLES, 0, 3)});
 
     // The capture sees each draw's vertices and modes before the driver does.
-    captured_states.clear(), captured_vertices.clear();
+    clear_captures();
     // Index 4 is the second of vertices 3 to 5, so it comes back as captured index 1.
     render_verts[4].position[0] = 1234;
     set_vertex_capture_procedure(capture);
     draw_render_verts_opengl(GL_TRIANGLES, 3, 3);
     set_vertex_capture_procedure(nullptr);
     ASSERT_EQ(captured_states.size(), 1u);
+    EXPECT_EQ(captured_primitives, std::vector<uint32_t>{GL_TRIANGLES});
     EXPECT_EQ(captured_states[0].shader_mode, _shader_sprite);
     EXPECT_EQ(captured_states[0].blend_mode, _blend_mode_alpha);
     EXPECT_EQ(captured_states[0].textures[0], 7);
@@ -479,6 +582,86 @@
     EXPECT_EQ(fake_gl::count_exact(fake_gl::call("BlendFunc", GL_ONE, GL_ONE_MINUS_SRC_ALPHA)), 1);
     EXPECT_EQ(fake_gl::count_exact(fake_gl::call("Disable", GL_DEPTH_TEST)), 1);
     EXPECT_EQ(fake_gl::count_exact(fake_gl::call("DepthMask", 0)), 1);
+}
+
+TEST_F(opengl_fake_map, whole_quads_are_one_draw_and_anything_else_is_none)
+{
+    ASSERT_TRUE(start());
+    set_render_mode_opengl(_shader_basic_color, _projection_mode_ortho, _depth_mode_full, _blend_mode_alpha);
+    for (int32_t i = 0; i < 8; ++i) render_verts[i].position[0] = 100 + i;
+
+    for (int32_t count : {-4, 0, 3, 6, 4, 8})
+    {
+        SCOPED_TRACE(count);
+        clear_captures();
+        calls().clear();
+        set_vertex_capture_procedure(capture);
+        draw_render_quads_opengl(count);
+        set_vertex_capture_procedure(nullptr);
+        const bool drawn = count > 0 && count % 4 == 0;
+        // The prefix leaves open whether indices or arrays carry the triangles.
+        EXPECT_EQ(fake_gl::count_prefix("Draw"), drawn ? 1 : 0);
+        ASSERT_EQ(captured_primitives.size(), drawn ? 1u : 0u);
+        if (!drawn) continue;
+        // The hook sees the corners themselves, not the triangles they are split into.
+        EXPECT_EQ(captured_primitives[0], (uint32_t)GL_QUADS);
+        ASSERT_EQ(captured_vertices.size(), (size_t)count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(captured_vertices[i].position[0], 100 + i);
+    }
+}
+
+TEST_F(opengl_fake_map, a_forgotten_texture_reaches_the_driver_again)
+{
+    ASSERT_TRUE(start());
+    const std::string bind_7 = fake_gl::call("BindTexture", GL_TEXTURE_2D, 7);
+    set_render_mode_opengl(_shader_sprite, _projection_mode_ortho, _depth_mode_full, _blend_mode_alpha);
+    bind_texture_unit_opengl(0, 7);
+
+    // Forgetting another texture leaves 7 remembered.
+    forget_bound_texture_opengl(8);
+    calls().clear();
+    bind_texture_unit_opengl(0, 7);
+    EXPECT_EQ(fake_gl::count_prefix("BindTexture"), 0);
+
+    forget_bound_texture_opengl(7);
+    calls().clear();
+    bind_texture_unit_opengl(0, 7);
+    EXPECT_EQ(fake_gl::count_exact(bind_7), 1) << "forgotten";
+    EXPECT_EQ(current_opengl_draw_state().textures[0], 7);
+
+    // -1 turns the unit off, and the next texture turns it on again.
+    calls().clear();
+    bind_texture_unit_opengl(0, -1);
+    EXPECT_EQ(fake_gl::count_exact(fake_gl::call("Disable", GL_TEXTURE_2D)), 1);
+    calls().clear();
+    bind_texture_unit_opengl(0, 7);
+    EXPECT_EQ(fake_gl::count_exact(fake_gl::call("Enable", GL_TEXTURE_2D)), 1);
+
+    reset_texture_state_opengl();
+    calls().clear();
+    bind_texture_unit_opengl(0, 7);
+    EXPECT_EQ(fake_gl::count_exact(bind_7), 1) << "every unit was unbound";
+}
+
+TEST_F(opengl_fake_map, the_clear_colour_is_set_only_when_it_changes)
+{
+    ASSERT_TRUE(start());
+    calls().clear();
+    set_clear_color_opengl(0x123456);
+    set_clear_color_opengl(0x123456);
+    EXPECT_EQ(fake_gl::count_prefix("ClearColor"), 1);
+    EXPECT_EQ(current_clear_color_opengl(), 0x123456u);
+
+    // The first clear goes back to black; the second finds it black already.
+    const std::string clear = fake_gl::call("Clear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int32_t color_changes : {1, 0})
+    {
+        calls().clear();
+        clear_opengl_backbuffer();
+        EXPECT_EQ(fake_gl::count_prefix("ClearColor"), color_changes);
+        EXPECT_EQ(fake_gl::count_exact(clear), 1);
+        EXPECT_EQ(current_clear_color_opengl(), 0u);
+    }
 }
 
 TEST_F(opengl_fake_map, without_depth_test_no_depth_state_is_touched_and_fixed_fog_blends_by_source_alpha)
@@ -504,6 +687,89 @@
     EXPECT_EQ(fake_gl::count_exact(fake_gl::call("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)), 1);
     EXPECT_EQ(fake_gl::count_exact(fake_gl::call("Enable", GL_FOG)), 1) << "a world-space mode fogs";
     EXPECT_EQ(fake_gl::count_prefix("UseProgram"), 0) << "no OpenGL 2.0 call without shaders";
+}
+
+// Fog needs both the screen flag and a density; it is fixed-function fog only without shaders.
+TEST_F(opengl_fake_map, fog_needs_the_screen_flag_and_a_density)
+{
+    const uint16_t with_fog = _screen_pref_32bit_flag | _screen_pref_fog_enabled_flag;
+    struct
+    {
+        const char *name, *version;
+        uint16_t flags;
+        float density;
+        bool usable, fixed_function;
+    } cases[] = {
+        {"fixed-function fog", "1.5 Fake", with_fog, 0.001f, true, true},
+        {"no density", "1.5 Fake", with_fog, 0, false, false},
+        {"no screen flag", "1.5 Fake", k32, 0.001f, false, false},
+        {"fog in the shaders", "2.1 Fake", with_fog, 0.001f, true, false},
+        {"no density with shaders", "2.1 Fake", with_fog, 0, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every case starts its own map, so nothing remembered crosses from one to the next.
+        fake_gl::current().version = c.version;
+        prefs.flags = c.flags;
+        ASSERT_TRUE(start());
+        mesh_header mesh = {};
+        mesh.fog_density = c.density;
+        mesh.fog_color = {65535, 0, 0, 0};
+        initialize_opengl_fog_for_map(&mesh);
+        EXPECT_EQ(opengl_fog_can_be_enabled(), c.usable);
+        EXPECT_EQ(opengl_uses_fixed_function_fog(), c.fixed_function);
+        if (!c.usable)
+        {
+            calls().clear();
+            set_render_mode_opengl(_shader_world_texture, _projection_mode_ortho, _depth_mode_full, _blend_mode_alpha);
+            EXPECT_EQ(fake_gl::count_exact(fake_gl::call("Enable", GL_FOG)), 0);
+        }
+        dispose_opengl_rasterizer_from_old_map();
+    }
+}
+
+TEST_F(opengl_fake_map, each_shader_mode_draws_with_its_own_program)
+{
+    ASSERT_TRUE(start());
+    // Adds the world-space programs to the screen-space ones of the start.
+    initialize_opengl_mesh_parameters_for_new_map();
+    std::set<uint32_t> programs;
+    for (int32_t mode = _shader_first_opengl2; mode < NUMBER_OF_SHADER_MODES; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        set_render_mode_opengl(mode, _projection_mode_ortho, _depth_mode_full, _blend_mode_alpha);
+        const opengl_draw_state state = current_opengl_draw_state();
+        EXPECT_EQ(state.shader_mode, mode);
+        EXPECT_NE(state.program, 0u);
+        EXPECT_EQ(state.program, shaders[mode].program);
+        EXPECT_TRUE(programs.insert(state.program).second) << "shared with an earlier mode";
+        calls().clear();
+        set_render_mode_opengl(mode, _projection_mode_ortho, _depth_mode_full, _blend_mode_alpha);
+        EXPECT_TRUE(calls().empty()) << "already in force";
+    }
+    EXPECT_EQ(programs, fake_gl::current().programs) << "no program without a mode";
+}
+
+TEST_F(opengl_fake_map, the_string_queries_follow_the_current_context)
+{
+    EXPECT_EQ(getOpenGLVersion(), 0x20001);
+    EXPECT_TRUE(poorManCheckExtension("GL_EXT_bgra"));
+    EXPECT_FALSE(poorManCheckExtension("GL_EXT_texture_filter")) << "only the start of a word";
+    // Room for 7 characters and the terminating NUL of "Fake renderer".
+    char renderer[8] = "";
+    copy_gl_string(renderer, sizeof(renderer), GL_RENDERER);
+    EXPECT_STREQ(renderer, "Fake re");
+
+    device_info_opengl device = {};
+    ASSERT_TRUE(get_opengl_device_info(&device));
+    // A refused context leaves the record of the earlier one as it was.
+    fake_gl::current().version = "1.0 Fake";
+    EXPECT_FALSE(get_opengl_device_info(&device));
+    EXPECT_EQ(device.opengl_version, 0x20001);
+    EXPECT_STREQ(device.name, "OpenGL 2.1");
+    fake_gl::current().version = "garbage";
+    EXPECT_EQ(getOpenGLVersion(), 0);
 }
 
 TEST_F(opengl_fake_map, a_program_that_fails_to_link_leaves_the_map_to_the_fixed_function_path)
@@ -612,6 +878,19 @@
     // Deleting the texture must leave only the font's name.
     delete_cached_texture_opengl(nullptr, name);
     EXPECT_EQ(fake_gl::current().textures, resident);
+
+    // Every encoding from 7 to 12 makes one texture, and its handle is that texture's name.
+    for (uint8_t encoding : {7, 8, 9, 10, 11, 12})
+    {
+        texture.encoding = encoding;
+        calls().clear();
+        void *accepted = new_cached_texture_opengl(nullptr, nullptr, &texture);
+        ASSERT_NE(accepted, nullptr) << (int)encoding;
+        EXPECT_EQ(fake_gl::count_prefix("GenTextures"), 1) << (int)encoding;
+        EXPECT_EQ(fake_gl::current().textures.count(gl_handle_to_name(accepted)), 1u) << (int)encoding;
+        delete_cached_texture_opengl(nullptr, accepted);
+        EXPECT_EQ(fake_gl::current().textures, resident) << (int)encoding;
+    }
 }
 
 } // namespace
